The PNG and JPEG decoders release their library structures by hand, and each error exit repeats that cleanup. The size limit check adds to this: it hands back a message text, which both decoders must store, test for emptiness, and turn into an exception after cleaning up. A new exit that forgets the cleanup would leak, and so does an exception thrown between the manual calls. Please make the cleanup happen once per decoder, however decoding ends, and let the size check report its refusal directly. The limits, error messages and decoded pictures must stay as they are.

Both decoders manage a C library's state by hand. DecodePng calls png_destroy_read_struct in four places: when the info structure cannot be made, when libpng jumps back to the setjmp, when the size is refused, and after png_read_image. DecodeJpeg calls jpeg_destroy_decompress in three: at its setjmp, at the size refusal, and after jpeg_finish_decompress. Each of these calls is correct today, but whoever adds another exit has to remember the same line.

The size check makes this worse. SizeProblem returns a string that is empty when the size is fine, so each decoder declares a size_problem variable ahead of its setjmp, assigns it, tests it with empty(), releases the library state and throws. The two five-line blocks differ only in the cleanup call and in where the width and height come from. The returned string exists only because the throw has to wait until the cleanup is done.

There is also a real gap between the manual calls. A C++ exception that leaves the function anywhere else skips the cleanup. Even building the "too large" message can throw std::bad_alloc, because it concatenates strings while the library structures are alive. The pixel buffers are probably the likelier case, since the vectors declared before the setjmp are sized later. That is rare, but it shows that cleanup tied to particular exits does not cover them all.

The natural answer in C++ is an owner whose destructor does the release. I make one small struct per library, PngReader and JpegReader, because the two libraries share no types and no setup. A common template over both would need callbacks for creation and destruction, and it would be longer than the two structs. Once the owner exists, the size check can throw by itself, so SizeProblem becomes CheckSize and returns nothing.

I consider a smaller step, which is to keep SizeProblem and move only its block into a helper that takes a cleanup function. That would remove some repetition, but the calls at the setjmp and at the normal end would remain, and an unexpected exception would still bypass them. Another option is to let the error handlers throw instead of jumping. I reject it because that exception would have to pass through C library frames, which is not safe in general.

The longjmp needs the most care. A jump that skips a non-trivial destructor is undefined behaviour in C++, so the owner must be constructed before the setjmp in the same function. Then the jump lands inside the owner's lifetime, and the throw that follows unwinds it normally. This is the rule that the existing comment, "Everything that lives past a longjmp", already states for the vectors. The pointers in PngReader do not change after the setjmp either, so their values are still defined when the destructor reads them.

CheckSize throws between library calls and not from inside a callback, so no library frame is unwound. Its arguments are plain numbers read from the header, and its temporary strings live only inside CheckSize, which calls nothing that jumps. It still runs straight after the header is read, so an oversized picture is refused before memory is taken for its pixels.

Partial construction needs a decision in the PNG case. A constructor that throws does not run its own class's destructor, so a throw inside PngReader's constructor would leak the read structure when only the info structure fails. I therefore let the constructor finish with a null info, and DecodePng tests reader.info and throws "out of memory". The destructor passes both pointers to png_destroy_read_struct, which accepts a null info and does nothing for a null read structure.

For JPEG, the setjmp comes before jpeg_create_decompress, because creation itself can report an error. The destructor may therefore in principle meet a structure that was never created. I zero-initialise info, so its memory manager pointer is null and jpeg_destroy_decompress has nothing to free. The constructor also installs JpegFail and JpegIgnore, which keeps the error setup beside the structure that depends on it. Copying either owner would lead to a double release, so I delete the copy operations.

Take a PNG whose header says 10000 x 8000. That is 80,000,000 pixels, more than the limit of 67,108,864. Under the present lines, SizeProblem returns "the picture is too large (10000 x 8000 pixels)", DecodePng stores it, finds it not empty, destroys the structures and throws it. Under the new lines, CheckSize throws the same text and the destructor of reader frees the structures during unwinding. A picture of 8192 x 8192 has exactly 67,108,864 pixels, and it passes in both versions because the comparison is still strictly greater. A damaged JPEG still gives "damaged JPEG: " followed by the library's message, which is copied into the exception before the reader goes away.

One difference in timing remains. On success, DecodePng now keeps the libpng structures until it returns, so they are still alive while the alpha is blended into picture.grey. The large pixels vector already lives that long, and what libpng holds beside it should be small, so I do not add an inner scope only to free it sooner. For JPEG, only the return follows the finishing call, so the moment of release hardly moves. Callers such as the filter and the application use Decode and get the same Picture or the same std::runtime_error.

Tests should pin down the texts and the boundary: a PNG and a JPEG header just over the limit, with the exact message for each, and a truncated file of each format that still gives its "damaged" prefix. The existing comparison of a decoded test page with its dots probably covers the successful PNG path. Running the refusals under a leak checker would confirm that each exit releases its structures, which ordinary assertions cannot show.

@@ -21,17 +21,17 @@
 namespace {
 
 // 64 Mi, that is 67,108,864 pixels. A picture of 8192 x 8192 is exactly this many and still
-// passes, because SizeProblem refuses only more.
+// passes, because CheckSize refuses only more.
 constexpr size_t kMaxPixels = size_t(64) << 20;
 
-// Why a picture of this size cannot be printed, or "" when it can.
-std::string SizeProblem(size_t width, size_t height) {
-  if (width == 0 || height == 0) return "the picture has no pixels";
+// Throws std::runtime_error when a picture of this size cannot be printed.
+void CheckSize(size_t width, size_t height) {
+  if (width == 0 || height == 0) throw std::runtime_error("the picture has no pixels");
   // The limit on each side is tested first, so the product is at most 65535 * 65535 =
   // 4,294,836,225, which still fits a 32-bit size_t.
   if (width > 65535 || height > 65535 || width * height > kMaxPixels)
-    return "the picture is too large (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
-  return "";
+    throw std::runtime_error("the picture is too large (" + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels)");
 }
 
 // Grey over white paper: value v seen through opacity a.
@@ -61,35 +61,39 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
+// Owns libpng's two structures and frees them however the decoding ends. info is null when either
+// could not be made. It must be made before the setjmp, so that no longjmp skips its destructor.
+struct PngReader {
+  png_structp png;
+  png_infop info;
+
+  explicit PngReader(std::string* error)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, error, PngError, PngWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+};
+
 // Decodes in two steps: libpng turns every colour type into grey or grey with alpha, then the
 // alpha is blended over white. Failures inside libpng arrive at the setjmp and leave as
 // std::runtime_error.
 Picture DecodePng(const std::string& bytes) {
   std::string error;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, PngError, PngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    throw std::runtime_error("out of memory");
-  }
+  PngReader reader(&error);
+  if (!reader.info) throw std::runtime_error("out of memory");
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
   // Everything that lives past a longjmp from libpng is made before it.
   PngSource source{bytes, 0};
   Picture picture;
   std::vector<png_byte> pixels;
   std::vector<png_bytep> rows;
-  std::string size_problem;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    throw std::runtime_error("damaged PNG: " + error);
-  }
+  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("damaged PNG: " + error);
   png_set_read_fn(png, &source, ReadPngBytes);
   png_read_info(png, info);
   // Checked from the header alone, before any memory is taken for the pixels.
-  size_problem = SizeProblem(png_get_image_width(png, info), png_get_image_height(png, info));
-  if (!size_problem.empty()) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    throw std::runtime_error(size_problem);
-  }
+  CheckSize(png_get_image_width(png, info), png_get_image_height(png, info));
   png_uint_32 res_x = 0, res_y = 0;
   int unit = 0;
   // pHYs counts pixels per metre, and a metre is 1/0.0254 inches: 7087 becomes about 180 dpi. With
@@ -118,7 +122,6 @@
   // The pointers go into pixels, which must not be resized after this.
   for (int y = 0; y < picture.height; y++) rows[y] = &pixels[size_t(y) * picture.width * channels];
   png_read_image(png, rows.data());
-  png_destroy_read_struct(&png, &info, nullptr);
   picture.grey.resize(size_t(picture.width) * picture.height);
   for (size_t i = 0; i < picture.grey.size(); i++)
     picture.grey[i] = channels == 2 ? OnWhite(pixels[2 * i], pixels[2 * i + 1]) : pixels[i];
@@ -143,28 +146,34 @@
 
 void JpegIgnore(j_common_ptr) {}
 
+// Owns libjpeg's structure with its error handling, and frees it however the decoding ends. info
+// starts zeroed, so freeing it is harmless even before jpeg_create_decompress.
+struct JpegReader {
+  jpeg_decompress_struct info = {};
+  JpegError error;
+
+  JpegReader() {
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = JpegFail;
+    error.manager.output_message = JpegIgnore;
+  }
+  ~JpegReader() { jpeg_destroy_decompress(&info); }
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+};
+
 Picture DecodeJpeg(const std::string& bytes) {
-  jpeg_decompress_struct info;
-  JpegError error;
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = JpegFail;
-  error.manager.output_message = JpegIgnore;
   // Everything that lives past a longjmp from libjpeg is made before it.
+  JpegReader reader;
+  jpeg_decompress_struct& info = reader.info;
   Picture picture;
   std::vector<JSAMPLE> row;
-  std::string size_problem;
-  if (setjmp(error.jump)) {
-    jpeg_destroy_decompress(&info);
-    throw std::runtime_error(std::string("damaged JPEG: ") + error.message);
-  }
+  if (setjmp(reader.error.jump))
+    throw std::runtime_error(std::string("damaged JPEG: ") + reader.error.message);
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   jpeg_read_header(&info, TRUE);
-  size_problem = SizeProblem(info.image_width, info.image_height);
-  if (!size_problem.empty()) {
-    jpeg_destroy_decompress(&info);
-    throw std::runtime_error(size_problem);
-  }
+  CheckSize(info.image_width, info.image_height);
   // Unit 1 is dots per inch and 2 dots per centimetre, so 118 per centimetre becomes 299.72 dpi.
   // Unit 0 gives only the pixels' shape and leaves the resolution unset.
   if (info.density_unit == 1 || info.density_unit == 2) {
@@ -201,7 +210,6 @@
     }
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return picture;
 }
 
